The fake prefix and fake sysfs ignore most errors while they are being built. A folder, link or file content that cannot be created passes silently, and the test fails later with a misleading result, such as a missing drive. If the temporary folder itself is missing, the fakes even use paths like "/sys" on the real machine. Each such step should fail the test where it goes wrong, giving the path and, where Qt provides one, the reason. For a disk or mount, also say which one. Without a temporary folder, construction should raise EOSError. Fakes that build correctly stay as they are.

The purpose of this code is to put a believable machine on disk, so each test depends on the files, folders and links really being there. At present only two steps check anything: `WriteFile` reports a failed `open`, and `Mount` asserts that `open` succeeds. The results of `QDir().mkpath`, `QFile::link` and `file.write` are thrown away everywhere else in these functions. A fake can therefore be half built while the test carries on as if it were complete.

The cost shows up in diagnosis. If the link under `class/block` is not created, the code under test probably finds no such block device and returns an empty list. The test then reports an expectation about key drives, although the drive code is fine and the setup is at fault. The failure should appear at the step that went wrong and say which path was involved.

The worst case is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and both constructors append to it without asking. `FPath` then becomes "/prefix", `FRoot` becomes "/sys" and `FMountInfo` becomes "/mountinfo". The fake sysfs would point at the real one, and a test run with enough rights would create "/prefix/drive_c" on the real machine, where no `QTemporaryDir` removes it afterwards.

For that case I want construction to stop, not merely to record a failure. With a recorded failure, the constructor body would still run and still create folders under the wrong root. A small function that takes the `QTemporaryDir`, checks `isValid()` and either returns the path or throws can sit directly in the member initializers. `FDir` is declared before the paths, so it is already constructed when they are computed, and the throw happens before any path is used. `EOSError` fits because it is the project's error for something the system could not provide.

For the remaining steps I prefer `ADD_FAILURE`. `WriteFile` returns a `QString`, and the other work happens partly in constructors, so an `ASSERT_` macro cannot be used there: it expands to a plain return. Throwing at every step would also work, but `WriteFile` currently marks the test as failed and still returns the path, and I see no reason to change that contract for its callers. Returning a `bool` from the public functions would change their declarations and leave the checking to each test, which is the weakness I want to remove.

The checks belong in a few file-local helpers: one for folders, one for writing content and one for links. The same calls occur in both constructors, in `WriteFile`, in `AddBlockDevice` and in `Mount`, and repeating the message at each call would bury the layout of the fake machine under error handling. An anonymous namespace keeps the helpers out of the header, so no declaration has to change.

Writing needs more care than comparing the result of `write` with the content size. `QFile` buffers its output, so `write` can accept a short text in full although the disk has no room for it. The error then appears when the buffer is flushed, and at present that happens in the destructor, where nobody looks. I therefore check `flush` as well. Empty content stays valid: `write` returns 0, which equals the size, and there is nothing to flush.

`WriteFile` also goes on to call `write` after a failed `open`. That only makes Qt complain about a device that is not open, which adds noise without information. I return the path straight after the failure is recorded. If the parent folder cannot be made, I return there too, so that one cause gives one failure and not two.

For links I use the member form, `file.link(link)`, because it leaves an `errorString()` behind, while the static call gives only a `bool`. The target text is handed over unchanged, so "../drive_c" and the relative path in `AddBlockDevice` remain relative. A link can also be created successfully and lead nowhere, since creating a symbolic link does not look at its target. I check `QFileInfo::exists` on the new link as well, which follows it. Both callers create the target folder first, so a sound fake passes that check.

A concrete example is a test that adds disk "sdc" on port "1-3" with minor 32 and then "sdc" again on port "1-4" with minor 48, both without partitions. Today the second call writes "8:48" into the new device folder, `QFile::link` fails because `class/block/sdc` already exists, and nobody hears of it. The link still leads to the first folder, whose `dev` file says "8:32". With the check, the second call marks the test failed with "cannot link", the path ending in `/class/block/sdc`, the relative target and the system's reason.

The source line that gtest prints for such a failure is the line in the helper, which does not tell the reader which call in the test led there. `SCOPED_TRACE` solves this cheaply. `AddUsbDisk` names the disk and its port, `AddSataDisk` names the disk, and `Mount` names the device number and the mount point. In the example the trace reads "USB disk sdc on port 1-4". The traces appear only when a failure is recorded, so a passing test prints nothing more than before.

`Mount` keeps its `ASSERT_TRUE`, because a fatal failure there is an existing check and I do not want to weaken it. It gains the path and the error text, and the line it appends goes through the same write check. The number taken from `FMountId` is still used only after a successful `open`, and the text of the line stays the same. A caller that first replaces the mountinfo file through `WriteFile` with deliberately malformed content is unaffected, because nothing here judges the content.

The one risk to existing tests is a test that relies on a silent failure, most likely by adding the same disk name twice to one tree. The calls I know of use distinct names such as "sda", "sdb" and "sdc", so this is probably not the case, but it still has to be checked by running the suite. I leave out any rule about minor numbers or partition counts, since that is a question about the arguments and not about a step that failed.

Tests for this should pin the failures themselves. `EXPECT_NONFATAL_FAILURE` from gtest's spi header expects exactly one failure, so a repeated disk with zero partitions is the right input; one partition would give a second failed link. Calling `WriteFile` with a path below an ordinary file should also give exactly one, with "cannot create folder". Pointing `TMPDIR` at a folder that does not exist should probably make both constructors throw `EOSError`. An ordinary prefix and an ordinary USB disk should still build without any failure.

@@ -15,25 +15,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A step that fails marks the test failed right there, so that a half-built machine is not mistaken
+// for a fault of the code under test. The messages carry the path, because the line gtest prints is
+// the one in these helpers.
+
+// The folder one fake keeps everything in. When it could not be created its path is empty, and
+// "/sys" or "/prefix" would name places on the real machine, so this throws before any path is used.
+QString TemporaryRoot(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw EOSError(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+  return dir.path();
+}
+
+// Creates the folder and its parents; one that is already there is fine.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  ADD_FAILURE() << "cannot create folder " << path.toStdString();
+  return false;
+}
+
+// Writes the content to an open file. QFile buffers, so a full disk may show only in the flush.
+void WriteAll(QFile& file, const QByteArray& content) {
+  if (file.write(content) != content.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write all of " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+}
+
+// Makes a symbolic link with the target text as given. Its target must exist by then: the system
+// creates a dangling link without complaint.
+void MakeLink(const QString& target, const QString& link) {
+  QFile file(target);
+  if (!file.link(link)) {
+    ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                  << file.errorString().toStdString();
+  } else if (!QFileInfo::exists(link)) {
+    ADD_FAILURE() << "link " << link.toStdString() << " leads nowhere: " << target.toStdString();
+  }
+}
+
+}  // namespace
+
 QString WriteFile(const QString& path, const QByteArray& content) {
-  // Creating the parent folder first lets callers name deep sysfs attribute paths directly; if the
-  // open fails the test is marked failed but the path is still returned.
-  QDir().mkpath(QFileInfo(path).path());
+  // Creating the parent folder first lets callers name deep sysfs attribute paths directly; if a
+  // step fails the test is marked failed but the path is still returned.
+  if (!MakeFolder(QFileInfo(path).path())) return path;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    ADD_FAILURE() << "cannot write " << path.toStdString();
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  WriteAll(file, content);
   return path;
 }
 
 // FPath is built from FDir in the initializer, which works because FDir is declared before FPath
 // in the class.
-TFakePrefix::TFakePrefix() : FPath(FDir.path() + QStringLiteral("/prefix")) {
-  QDir().mkpath(DriveC());
-  QDir().mkpath(FPath + QStringLiteral("/dosdevices"));
+TFakePrefix::TFakePrefix() : FPath(TemporaryRoot(FDir) + QStringLiteral("/prefix")) {
+  MakeFolder(DriveC());
+  MakeFolder(FPath + QStringLiteral("/dosdevices"));
   // The relative target is resolved from the dosdevices folder, so "c:" reaches the prefix's
   // drive_c wherever the temporary folder lives.
-  QFile::link(QStringLiteral("../drive_c"), FPath + QStringLiteral("/dosdevices/c:"));
+  MakeLink(QStringLiteral("../drive_c"), FPath + QStringLiteral("/dosdevices/c:"));
 }
 
 void TFakePrefix::WriteSystemReg(const QByteArray& keys, const QByteArray& options) {
@@ -97,8 +142,9 @@
 }
 
 TFakeSysfs::TFakeSysfs()
-    : FRoot(FDir.path() + QStringLiteral("/sys")), FMountInfo(FDir.path() + QStringLiteral("/mountinfo")) {
-  QDir().mkpath(FRoot + QStringLiteral("/class/block"));
+    : FRoot(TemporaryRoot(FDir) + QStringLiteral("/sys")),
+      FMountInfo(TemporaryRoot(FDir) + QStringLiteral("/mountinfo")) {
+  MakeFolder(FRoot + QStringLiteral("/class/block"));
   // Neither starting mount is on major 8, so every fake disk starts out unmounted.
   WriteFile(FMountInfo,
             "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
@@ -107,6 +153,8 @@
 
 void TFakeSysfs::AddUsbDisk(const QString& port, quint16 vendor, quint8 interfaceClass, const QString& disk,
                             int minor, int partitions) {
+  // Names the disk in every failure below, which otherwise points only at the helper that met it.
+  SCOPED_TRACE("USB disk " + disk.toStdString() + " on port " + port.toStdString());
   const QString hub = FRoot + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1");
   WriteFile(hub + QStringLiteral("/idVendor"), "1d6b\n");
   const QString device = hub + u'/' + port;
@@ -128,6 +176,7 @@
 }
 
 void TFakeSysfs::AddSataDisk(const QString& disk, int minor) {
+  SCOPED_TRACE("SATA disk " + disk.toStdString());
   const QString folder =
       FRoot + QStringLiteral("/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/") + disk;
   AddBlockDevice(folder, disk, minor, false);
@@ -139,16 +188,19 @@
   // fewer than 16 partitions: minor 34 gives 2.
   if (partition) WriteFile(folder + QStringLiteral("/partition"), QByteArray::number(minor % 16) + '\n');
   const QString link = FRoot + QStringLiteral("/class/block/") + name;
-  // The link is relative, as in a real sysfs, so it resolves inside the temporary tree.
-  QFile::link(QDir(FRoot + QStringLiteral("/class/block")).relativeFilePath(folder), link);
+  // The link is relative, as in a real sysfs, so it resolves inside the temporary tree. A name that
+  // is already taken fails here: the old link would go on leading to the first device.
+  MakeLink(QDir(FRoot + QStringLiteral("/class/block")).relativeFilePath(folder), link);
 }
 
 void TFakeSysfs::Mount(int minor, const QByteArray& mountPoint, const QByteArray& root) {
+  SCOPED_TRACE("mount of 8:" + std::to_string(minor) + " at " + mountPoint.toStdString());
   QFile file(FMountInfo);
   // A failed ASSERT here returns from Mount only; the calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_TRUE(file.open(QIODevice::Append))
+      << "cannot append to " << FMountInfo.toStdString() << ": " << file.errorString().toStdString();
   // Mount IDs count up from 30 with parent 25, the root mount; a root field other than "/" marks a
   // bind mount of a sub-folder.
-  file.write(QByteArray::number(FMountId++) + " 25 8:" + QByteArray::number(minor) + ' ' + root + ' ' +
-             mountPoint + " rw,nosuid,nodev,relatime shared:40 - vfat /dev/sdx rw,fmask=0022\n");
-}
+  WriteAll(file, QByteArray::number(FMountId++) + " 25 8:" + QByteArray::number(minor) + ' ' + root + ' ' +
+                     mountPoint + " rw,nosuid,nodev,relatime shared:40 - vfat /dev/sdx rw,fmask=0022\n");
+}
